When TrvNextUnit discards received bytes (line noise, an EOT that starts no frame, hex digits whose ACK never came), it does so silently, so a bad serial line looks like a quiet one. With the environment variable TRV_TRACE_DROPS set, report each such drop on stderr: when, how many bytes, and why. Never print the bytes themselves, and leave behaviour without the variable as it is.

TrvNextUnit throws received bytes away in three situations, and none of them leaves a trace. Trailing hex digits go once kTrvSplitAckWaitMs passes without progress, and the call then returns kNone. That is the same value a caller gets when the line is simply idle. On EotCheck::kDrop one byte is consumed and the loop continues, and the NextCandidate line at the bottom skips noise in the same quiet way. Someone looking into a lost acknowledgement or a missing frame therefore cannot tell a silent central unit from a glitching line.

The natural place for the report is next to each Consume call, because the reason and the count are both known there. Returning a new TrvUnit value instead would disturb callers: several of them loop until they see kNone, and they would start counting or handling drops as units. Extra counters in TrvStreamState would mean changing the header and every caller that is to report them. A small helper, TraceDrop, keeps the whole thing local and leaves the results of TrvNextUnit alone.

The report has to be opt-in. TrvNextUnit is also driven by a benchmark and a fuzzer, where noise is probably frequent and a line per drop would swamp everything. TraceDrop therefore checks TRV_TRACE_DROPS and returns at once when it is unset. The answer is kept in a function-local static, so the environment is read once, at the first drop, and the initialisation is safe if several threads get there together. The cost is that setting the variable later in the same process has no effect. The content of the bytes stays out of the message on purpose: noise can be the tail of a password field whose frame start was lost, and the program takes care to redact that exchange in its log. The count, the number of buffered bytes and a fixed reason are enough to diagnose with.

Take three bytes "xyz" followed by a NAK in the buffer. Today the three bytes vanish and the NAK is delivered on the next pass. With the variable set, the NAK is still delivered, and stderr also gets a line ending in "dropped 3 of 4 buffered bytes (noise)". For a lone "4" that outlives the wait, the present code consumes it and returns kNone. The new code does the same and reports "dropped 1 of 1 buffered bytes (hex digits without ACK)". The timestamp comes from MonotonicMs, the clock that the wait itself uses, so drops can be set against each other in time.

Noise that arrives in several reads can produce several lines, one per drop, which is acceptable for a trace that someone switches on deliberately. A test should run a fresh process with the variable set, because of the cached answer, and check one line for each of the three reasons and that no received byte appears in the output. A second run without the variable should show the same units and an empty stderr.

@@ -1,10 +1,24 @@
 #include "pager_handler/TrvStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 
 namespace {
+
+// Reports on stderr that the reader dropped bytes which belong to no unit;
+// silent unless TRV_TRACE_DROPS is set in the environment (read once, at the
+// first drop). It gives counts and the reason but never the bytes: noise may
+// be the rest of a password field whose frame start was lost.
+void TraceDrop(int dropped, int buffered, const char* reason) {
+  static const bool enabled = std::getenv("TRV_TRACE_DROPS") != nullptr;
+  if (!enabled) return;
+  const unsigned long long now = qvn::platform::MonotonicMs();
+  std::fprintf(stderr, "TRV %llu ms: dropped %d of %d buffered bytes (%s)\n", now, dropped,
+               buffered, reason);
+}
 
 bool IsHexDigit(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -89,6 +103,7 @@
         state.waitingLength = length;
         state.waitingSinceMs = now;
       } else if (now - state.waitingSinceMs >= kTrvSplitAckWaitMs) {
+        TraceDrop(length, length, "hex digits without ACK");
         rx.Consume(length);
         state.waitingForAck = false;
       }
@@ -104,11 +119,16 @@
           return TrvUnit::kNone;
         case EotCheck::kDrop:
           state.etxSearchedTo = 0;
+          // The buffered count tells a broken header (few bytes) from a
+          // missing ETX (kTrvMaxFrameLength or more).
+          TraceDrop(1, length, "EOT starts no frame");
           rx.Consume(1);
           continue;
       }
     }
-    rx.Consume(NextCandidate(rx, length));
+    const int noise = NextCandidate(rx, length);
+    TraceDrop(noise, length, "noise");
+    rx.Consume(noise);
   }
 }
 
